The walk tests check a stop only at the moment the start folder is entered, when nothing has been counted yet. Someone who presses Stop usually does so in the middle of a count. Please cover a stop right after a file has been counted and a stop on entering a sub-folder. Also check that a count whose flag stays true runs to completion.

The present stop test lowers `counting` from `folderEntered` without looking at the path, so the flag is already false once the start folder has been entered. It then expects `ScanEnd::Stopped` and a `usedRows()` of 0. That pins down one moment only. A walk that looked at the flag just after entering a folder, and then ran through all its files regardless, would satisfy both checks. `ScanHooks` promises more: the walk ends at the next entry once the flag is false. The window clears the flag from another thread, so a stop can fall anywhere in the walk.

To stop between two files without threads or timing, I can lower the flag from `rowStored`. That hook runs on the walking thread when a file stores a new extension, so the first file the walk meets triggers it, whichever file that is. Afterwards `usedRows()` must be 1 and the file tally of row 1 must be 1. The row count alone is too weak. Suppose the file system lists `a.txt` and then `B.TXT`: a walk that ignored the flag between them would still have one row, because both belong to `txt`, but its tally would be 2. With a prompt stop the tally is 1. Clearing the flag from a second thread would be closer to the window, but the number of files counted by then would vary from run to run.

The second moment is entering a sub-folder. Here the hook keeps the flag true for `root + "/"` and lowers it for any other path. The walk should then report exactly two entered folders, the start folder and `sub`, and end with `ScanEnd::Stopped`. The extensions `gz` and `ro` occur only inside `sub`, so `findRow` must answer 0 for both. I do not want to check how many files of the start folder were counted, since that depends on where the file system lists `sub` among them.

The opposite case needs a check as well. The test that collects entered folders and stored rows throws away the result of `ScanFolder` and sets no `counting` pointer. A walk that misread a true flag would therefore go unnoticed there. Giving that test a flag that stays true and comparing the end with `ScanEnd::Completed` closes this gap, and its existing comparison of the entered paths still applies. It also exercises all three hooks together, which is probably how the window uses them. A separate test would only repeat the same set-up.

All expectations follow from what `FolderScan.h` documents, so the walk itself should need no change. The one thing the stop tests rely on is that entries remain after the flag falls. The shared tree provides that: more files follow the first one in any listing order, and `sub` is not empty.

@@ -130,7 +130,10 @@
         ScanHooks hooks;
         hooks.folderEntered = [&entered](const QString &folder) { entered.append(folder); };
         hooks.rowStored = [&rows](int row) { rows.append(row); };
-        ScanFolder(table, root, true, hooks);
+        // A flag that stays true must not end the walk early.
+        const std::atomic<bool> counting {true};
+        hooks.counting = &counting;
+        QCOMPARE(ScanFolder(table, root, true, hooks).end, ScanEnd::Completed);
         // The order in which a file system lists folders is not fixed, so the paths are sorted
         // before comparing. The rows below are not sorted: they must arrive ascending, once per
         // extension and not once per file.
@@ -150,6 +153,40 @@
         hooks.folderEntered = [&counting](const QString &) { counting = false; };
         QCOMPARE(ScanFolder(table, root, true, hooks).end, ScanEnd::Stopped);
         QCOMPARE(table.usedRows(), 0);
+    }
+
+    void a_stop_after_the_first_file_keeps_only_that_file()
+    {
+        ExtensionTable table;
+        std::atomic<bool> counting {true};
+        ScanHooks hooks;
+        hooks.counting = &counting;
+        // Whichever file the walk meets first stores row 1 and lowers the flag. More files follow in
+        // any order of the listing, so the walk has to end at the next entry.
+        hooks.rowStored = [&counting](int) { counting = false; };
+        QCOMPARE(ScanFolder(table, root, true, hooks).end, ScanEnd::Stopped);
+        QCOMPARE(table.usedRows(), 1);
+        // A second file with the same extension would not show in the number of rows.
+        QCOMPARE(table.value(1, AllFiles, Files), 1);
+    }
+
+    void a_stop_on_entering_a_sub_folder_adds_nothing_from_it()
+    {
+        ExtensionTable table;
+        QStringList entered;
+        std::atomic<bool> counting {true};
+        ScanHooks hooks;
+        hooks.counting = &counting;
+        hooks.folderEntered = [&](const QString &folder) {
+            entered.append(folder);
+            counting = (folder == root + "/");
+        };
+        QCOMPARE(ScanFolder(table, root, true, hooks).end, ScanEnd::Stopped);
+        QCOMPARE(entered, QStringList({root + "/", root + "/sub/"}));
+        // How many files of the start folder came before sub depends on the order of the listing.
+        // These two extensions occur in sub alone.
+        QCOMPARE(table.findRow("gz"), 0);
+        QCOMPARE(table.findRow("ro"), 0);
     }
 
     void entries_that_vanish_during_the_walk_are_left_out()
